The tests that expect ReadFrame to refuse a read repeat the same block of checks by hand, and the copies have drifted apart. The reads with the left-over index 5 check only the answer and the index. The read after Close checks only the answer and the array slot. A refusal that wrongly wrote the time would pass in both places. Please have these tests state the expectation once, so that a refused read with lock 1 always means answer 0 with index, time and array slot unchanged. Failures should still point at the test line that made the read.

A refused read has one meaning in these tests: ReadFrame answers 0 and leaves the index, the time and the array slot as they were. The file spells that out by hand wherever it expects a refusal. Most places set the time to kUntouchedTime, pass three addresses and then compare some of the three variables. The block before the first frame and the block for a lock held by another thread are the same four lines, and the block for arrays of another shape differs only in the slot's value.

The repetition has already let the copies diverge. The read of the same count again checks the index and the time, but not the slot. The loop over counts 2 to 5 checks the answer and the index 5, and leaves out both the time and the slot. The read after Close declares a time set to kUntouchedTime and an index of 0, yet compares only the slot. Nothing suggests these omissions are intended, because the engine's header describes a refusal as 0 with nothing changed when a device is not in the state it needs.

I put the expectation into one helper, ReadRefused, which takes the device, the index to read from and the slot's value. It makes its own copies of both, adds a time of kUntouchedTime, reads with lock 1 and compares all three afterwards. The lock is fixed at 1 because every refusal it replaces uses 1. The lock 0 read in the held-lock test is expected to succeed, so it stays a direct call.

A void helper full of EXPECT_EQ would be shorter, but its failures would carry the helper's line, and the first test alone has three refusals to tell apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the report names the right line and the loop can still append its count. The result carries a message with the answer, the index before and after, and whether the time and the slot were kept. That replaces the detail which separate EXPECT_EQ lines would have printed.

Take the loop at count 3 with index 5. Suppose a faulty ReadFrame answered 0 and kept the index but overwrote the time. Under the present lines both checks pass, since they see 0 and 5. With the helper the check fails and reports answer 0, index 5 became 5, time written, array slot kept. For a correct read the same input gives 0, 5, kUntouchedTime and the same pointer, so the check passes as it does now.

The closed device is another place that gains something. A read that answered 0 but moved the index from 0 to 1 satisfies the present lines, because only the answer and the null slot are compared. The helper rejects it, since 1 differs from 0. The comment above that read speaks only of returning 0 and creating no array, so it has to say that the index and the time are left alone too.

Working on copies has a small side effect. After a refusal that goes wrong, the test's own index and array keep the expected values, so the next read starts from a known state instead of inheriting the fault. In the first test the successful reads still use the local index, time and array, so those declarations remain. Resetting the time before the repeated read is no longer needed, because the helper supplies its own marker. A read that wrongly creates an array would leak it, but only in a test that has already failed.

For the arrays of another shape, the helper receives c.array.get() as the slot's value and confirms that the pointer, the index 0 and the time survive. It does not look at the array's bytes, so the comparison of Contents with before has to stay next to it. The added checks on time and slot follow from the documented contract and from the neighbouring refusals that already assert them, so I expect them to hold with the engine as it is.

@@ -103,6 +103,21 @@
     void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 using ArrayHolder = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Reads with lock 1, starting from `index` and an array slot holding `array`; succeeds when the
+// read is refused and changes nothing: answer 0, and index, time and slot as they were.
+::testing::AssertionResult ReadRefused(CaptureDevice& device, LONG index, SAFEARRAY* array)
+{
+    LONG indexAfter = index;
+    DWORD timeAfter = kUntouchedTime;
+    SAFEARRAY* arrayAfter = array;
+    const int answer = device.ReadFrame(&indexAfter, &timeAfter, &arrayAfter, 1);
+    if (answer == 0 && indexAfter == index && timeAfter == kUntouchedTime && arrayAfter == array)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", index " << index << " became " << indexAfter
+                                         << (timeAfter == kUntouchedTime ? ", time kept" : ", time written")
+                                         << (arrayAfter == array ? ", array slot kept" : ", array slot changed");
+}
 
 // Whether another thread can take the frame lock at once (so this one holds no count of it).
 bool FrameLockFreeElsewhere()
@@ -163,10 +178,7 @@
     SAFEARRAY* array = nullptr;
 
     // No frame yet.
-    EXPECT_EQ(device->ReadFrame(&index, &time, &array, 1), 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(time, kUntouchedTime);
-    EXPECT_EQ(array, nullptr);
+    EXPECT_TRUE(ReadRefused(*device, 0, nullptr));
 
     // One frame.
     device.Store();
@@ -177,10 +189,7 @@
     ArrayHolder owned(array);
 
     // The same count again.
-    time = kUntouchedTime;
-    EXPECT_EQ(device->ReadFrame(&index, &time, &array, 1), 0);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(time, kUntouchedTime);
+    EXPECT_TRUE(ReadRefused(*device, 1, array));
 
     // An index left over from an earlier capture: nothing until the count passes it.
     index = 5;
@@ -188,8 +197,7 @@
     // left-over index 5, and only the sixth store does.
     for (int32_t count = 2; count <= 5; ++count) {
         device.Store();
-        EXPECT_EQ(device->ReadFrame(&index, &time, &array, 1), 0) << "count " << count;
-        EXPECT_EQ(index, 5);
+        EXPECT_TRUE(ReadRefused(*device, index, array)) << "count " << count;
     }
     device.Store();
     EXPECT_EQ(device->ReadFrame(&index, &time, &array, 1), 1);
@@ -287,12 +295,8 @@
     // A closed device refuses too.
     device->Close();
     // After Close the same device still has its earlier frame counted, yet the read must return 0
-    // and create no array.
-    LONG index = 0;
-    DWORD time = kUntouchedTime;
-    SAFEARRAY* array = nullptr;
-    EXPECT_EQ(device->ReadFrame(&index, &time, &array, 1), 0);
-    EXPECT_EQ(array, nullptr);
+    // and create no array, and leave the index and the time alone.
+    EXPECT_TRUE(ReadRefused(*device, 0, nullptr));
 }
 
 // Holds the frame lock on a thread of its own until Release, or abandons it.
@@ -352,10 +356,7 @@
         LockHolder holder(false);
 
         // Exercise: lock 1 waits its 100 ms and gives up.
-        EXPECT_EQ(device->ReadFrame(&index, &time, &array, 1), 0);
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(time, kUntouchedTime);
-        EXPECT_EQ(array, nullptr);
+        EXPECT_TRUE(ReadRefused(*device, 0, nullptr));
 
         // Lock 0 relies on a hold made for it, and reads.
         EXPECT_EQ(device->ReadFrame(&index, &time, &array, 0), 1);
@@ -549,15 +550,9 @@
         Fill(c.array.get(), 0x3C);
         const std::vector<uint8_t> before = Contents(c.array.get());
         device.Store();
-        SAFEARRAY* array = c.array.get();
-        LONG index = 0;
-        DWORD time = kUntouchedTime;
-
-        EXPECT_EQ(device->ReadFrame(&index, &time, &array, 1), 0);
-
-        EXPECT_EQ(array, c.array.get());
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(time, kUntouchedTime);
+
+        EXPECT_TRUE(ReadRefused(*device, 0, c.array.get()));
+
         // Index and time stay unchanged as well, so the same pending frame is refused again in the
         // next case.
         EXPECT_EQ(Contents(c.array.get()), before);
